Reading a frame back from a headless target should show that target's own picture. Today the pixels come from whichever context the calling thread has current. With two targets in one process, or with no context current, the image can therefore be the wrong one or blank, although the target holds a good frame. The call also leaves the pack alignment changed for later readbacks. A read should return the target's own frame whenever its main context can be used on the calling thread, give a blank image otherwise, and leave the thread's current context and pack alignment as they were.

The cause is that read_frame takes its sizes from the object and its pixels from the thread. It clamps the request to m_width and m_height, then calls glReadPixels, which knows nothing about this object and reads from the framebuffer of the current context. Nothing in the function ties that context to the target it is called on. The comment at the top of the file even states this: the text queries and read_frame read from whichever context is current.

For the text queries that is the agreed meaning, because the interface describes them as texts of the current context. For read_frame it is wrong, because the header promises the back buffer of this target as drawn so far. The header also says that every target of the process uses the one surfaceless display, so several targets living side by side is an expected situation. The text queries therefore stay as they are, and only read_frame changes.

Take target A of 200 by 100 pixels, painted red, and target B of 50 by 50 pixels, painted blue, with B current. A.read_frame() clamps to 200 by 100 and reads from row 0 of B's buffer. After the flip, the bottom left 50 by 50 corner of the image is blue, and the pixels outside B's buffer have no defined value. No error reaches the caller. With the new lines A's main context is current during the read, so the whole image is red, and B is current again when the call returns.

The second fault is smaller but of the same nature: a read should observe and not alter. read_frame sets GL_PACK_ALIGNMENT to 1 and leaves it there. If the alignment was 4 before, a later direct readback of 5 RGB pixels per row packs 15 bytes per row instead of 16, so code that relies on 4 misplaces each row after the first. I want to read the old value, set 1 for our own glReadPixels, and put the old value back directly afterwards.

Calling make_current() at the start of read_frame would be the shortest way to get the right pixels. It would also leave this target current, so a test that reads A while drawing into B would carry on drawing into A. That only moves the problem from the read to the drawing that follows. I therefore want a small scoped helper that records the current display, draw surface, read surface and context, switches if necessary, and restores them in its destructor. The destructor covers each way out of the function after the helper is built.

The usual case must stay as it is. When the target's main context is already current with its surface for both drawing and reading, the helper makes no eglMakeCurrent call, so a canvas that reads its own target sees no context switch. The check compares both surfaces as well as the context, so a context bound with some other surface does not pass for the right one.

A thread with no current context needs care on the way back. eglGetCurrentDisplay gives EGL_NO_DISPLAY there, and eglMakeCurrent needs a valid display even to unbind. The helper therefore falls back to the target's display for the restoring call, with the recorded EGL_NO_SURFACE and EGL_NO_CONTEXT. The same restore also suits a thread that holds the picture loader's context, which the header says is made current without a surface: both surfaces are recorded as EGL_NO_SURFACE and handed back that way.

Sometimes the main context cannot be used at all. The surface or context may not exist because set-up is incomplete or the target is closed, or the context may be current on another thread, in which case eglMakeCurrent fails. Then read_frame returns the image at its clamped size with the zero bytes that resize gave it. That is better than returning another target's picture. A failed eglMakeCurrent leaves the earlier context bound, so the helper restores only after a switch that succeeded.

The order inside read_frame matters. An empty request still returns before the helper is built, so read_frame(0, 10) touches no context. The alignment belongs to a context, so it has to be read and restored while the target's own context is current. Both happen before the destructor runs at the end of the function. The clamping, the origin at m_height - image.height and the row flip stay unchanged, so the existing corner and oversized reads should give the same pixels.

A test should open two targets with different clear colours, make the second current, read the first, and check both the pixels and that eglGetCurrentContext gives the same handle before and after. A second case should release the current context, read, and expect the frame with still no context current. A third should set GL_PACK_ALIGNMENT to 4, read, and query it again, expecting 4. The top comment has to change too, since its sentence about read_frame would otherwise be false.

@@ -4,8 +4,10 @@
  * is split into steps, each returning false with an EGL error code in *error: open_drawable,
  * choose_format, set_format, create_context, create_thread_context and make_current, each relying
  * on members the earlier ones set. describe_format checks the chosen config again. The text
- * queries and read_frame read from whichever context is current. close() undoes everything and may
- * be called more than once.
+ * queries read from whichever context is current. read_frame reads this target's own pbuffer
+ * through the main context, and leaves the thread's current context and the pack alignment as they
+ * were; its image is blank when the main context cannot be made current. close() undoes everything
+ * and may be called more than once.
  */
 #include "graphics/headless/s_gl_target_egl.h"
 
@@ -46,6 +48,45 @@
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text ? text : "";
 }
+
+// Makes a context current with its surface for one scope, then gives the thread back what it had
+// current before. A context that is current already is left alone.
+class s_scoped_context {
+public:
+  s_scoped_context(EGLDisplay display, EGLSurface surface, EGLContext context)
+      : m_display(eglGetCurrentDisplay()),
+        m_draw(eglGetCurrentSurface(EGL_DRAW)),
+        m_read(eglGetCurrentSurface(EGL_READ)),
+        m_context(eglGetCurrentContext()) {
+    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT)
+      return;
+    m_ready = m_context == context && m_draw == surface && m_read == surface;
+    if (m_ready)
+      return;
+    // A thread without a context reports no display, but unbinding again needs one.
+    if (m_display == EGL_NO_DISPLAY)
+      m_display = display;
+    m_ready = m_switched = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+  }
+  ~s_scoped_context() {
+    if (m_switched)
+      eglMakeCurrent(m_display, m_draw, m_read, m_context);
+  }
+  s_scoped_context(const s_scoped_context&) = delete;
+  s_scoped_context& operator=(const s_scoped_context&) = delete;
+
+  // Whether the context asked for is current in this scope.
+  bool ready() const { return m_ready; }
+
+private:
+  // What the thread had current before.
+  EGLDisplay m_display;
+  EGLSurface m_draw;
+  EGLSurface m_read;
+  EGLContext m_context;
+  bool m_ready = false;
+  bool m_switched = false;
+};
 
 } // namespace
 
@@ -206,12 +247,20 @@
   image.pixels.resize(size_t(image.width) * size_t(image.height) * 4);
   if (image.pixels.empty())
     return image;
+  // The thread may have another target's context current, or none: the pixels must be this one's.
+  const s_scoped_context scope(m_display, m_surface, m_context);
+  if (!scope.ready())
+    return image;
   std::vector<uint8_t> bottom_up(image.pixels.size());
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   // Rows are packed without padding, matching the width * 4 bytes per row used below.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // GL counts rows from the bottom: the top rows start that far up.
   glReadPixels(0, m_height - image.height, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
                bottom_up.data());
+  // The alignment belongs to the context, so it is put back while that is still current.
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   const size_t row = size_t(image.width) * 4;
   // Flips the rows so the image starts at the top. Example: with height 3, GL row 2 becomes image
   // row 0.
